est026-batch documents three exit statuses with the reason on stderr, but some failures miss that contract. An exception while `--help` or `--list-filters` builds the form, while the library starts after connecting, or while the mail is sent ends the process in `std::terminate`, skipping the clean-up. On a terminal, a connection failure is printed straight onto the unfinished "connecting" line. These failures should be said on a line of their own, end with a documented status and release the library and the connection. The header comment should also admit that files stay when mailing fails. Other statuses and texts stay unchanged.

The header comment promises a scheduler three statuses: 0, 1 with the error's text on stderr, and 2 for a wrong command line, a refused filter or a message from the form. That promise is kept in `main` by one `try` block with six `catch` clauses. The block begins at `est026::DBSync(h)` and ends after `run`. Whatever throws before or after it is outside the contract, although it belongs to the same program run.

Three places are outside it today. The `--help` and `--list-filters` branch calls `est026::LibraryStartUp`, `TForm::Create` and `FormDriver::filterList` with no handler, and `TForm::Create` passes on an exception from FormCreate. After the connection is made, `LibraryStartUp` runs before the `try`. At the end, `SmtpSender(*mail).send` runs after the last `catch`. An exception from any of them leaves `main`, so `std::terminate` aborts the process.

Take `--list-filters` with a FormCreate that throws a `std::runtime_error`. Under the present lines nothing catches it: the process dies by SIGABRT, which a shell reports as 134, and `LibExit` and `LibraryUnload` never run. Under the new lines the exception reaches the `std::exception` clause of `guarded`. The translated text goes to stderr, the library is released, stdout stays empty and the status is 1.

The second fault is cosmetic but easy to meet. `progress.step` shows "connecting", and when `startUp.connect` returns 0, `main` calls `say` without `progress.done()`. With a database message of `no such server`, a terminal shows `connectingno such server`. The new lines call `progress.end(kError, why)`, which clears the open line first, so the terminal shows `no such server` alone. When stderr is not a terminal, `on_` is false and `done()` writes nothing, so a cron mail reads as before.

The two faults share a cause: each exit assembles its own sequence of clearing the line, saying a text and choosing a status. Adding another `try` around the form listing and a `done()` before one `say` would cure the symptoms, but it would copy the catch chain and leave the next exit to be written by hand. I prefer to state the sequence once. `Progress::end` clears, says and returns the status, and `guarded` runs a piece of work and maps an exception that leaves it.

`guarded` keeps the present clauses in their present order, which matters because `SettingError`, `ui::Abort` and `files::FileError` all derive from `std::exception` and must be tested before it. `SettingError` still gives 2 with the program's prefix, `ui::Abort` gives 2 without further text, and `FileError`, `ShownError` and the rest give 1. One small difference is that `userText` now runs before the line is cleared instead of after. The order of the visible output is the same.

I considered a single handler around the whole of `main`, but it is the wrong place. `userText` asks the server for the translation through the `Data_Base` alias, so it has to run while the connection is open. That is why `guarded` sits inside the scope that owns the library, and the release happens when that scope ends. In the form listing there is no connection, so the query inside `userText` probably raises, and its `catch (...)` falls through to `suitedb::userMessage`.

The release itself becomes `LibraryEnd`, whose destructor repeats the sequence at the end of `main`: `LibExit` with its exceptions swallowed, `setDialogService(nullptr)`, `zdb_disconnect`, then `LibraryUnload`. The listing has no handle, so the disconnect is skipped when `connection` is 0. Resetting the dialog service there is harmless, since a null service restores the Qt one. Because the object is created before `LibraryStartUp` is called, a start that fails half-way is released too. I assume `LibExit` tolerates that state, which still has to be checked.

Lifetimes need care. The exception handler installed in the library holds a reference to `handlerFailure`, and `LibExit` is what puts the plain handler back. `handlerFailure` therefore has to outlive `LibraryEnd`. I declare it first, so that it is destroyed after the release, and a comment says so. `dialogs` is declared earlier still, so it is also alive while the library goes.

The form has the same need in both uses. `run` has a local `Release` struct, while the listing calls `release(form)` by hand, which an exception from `filterList` would skip. `OpenForm` creates, adopts and releases the form in one type that serves both. It lives inside the guarded work, so the form is gone before `LibExit` runs, as the normal paths have it today.

Inside `run` there are also two ways to say "stopped": a `RunResult` with status `kStopped` from `stoppedRun()`, and the `ui::Abort` that `PreparaConsulta` raises when a check fails. Both mean 2 with the message already given. I drop the first and let `checkStep` raise the silent abort. Then `RunResult` needs no status, and a `run` that returns is a run that finished.

`checkStep` takes the number of messages shown before the step. After opening the form this number is 0, which is the same test as `!dialogs.shown.isEmpty()`. For example, with `beforeRun` at 0 and one message shown while the query is prepared, the present lines return a stopped result and the new lines raise `ui::Abort`, and both end in 2. In the output loop, `staged` goes out of scope without `commit()` on either path, so no file takes its name. The handler's failure is still tested first, so an error still wins over a message.

Mailing moves into the guarded work, after `run` has returned and the files have their names. A refusal keeps its text and status 1, and the files stay. This contradicts the header comment, which says that only a run ending in 0 leaves files, so I correct that sentence. One thing remains as it is: a message the form shows is written by `StderrDialogService` itself, probably straight to stderr, and this change does not reach that text.

Tests should pin the contract from outside the process. A connection failure under a pseudo-terminal should show the erase sequence between "connecting" and the reason, and exit with 1. A refused list value should still exit with 2 and leave no file, and a refused mail should exit with 1 and leave the files in place. `--list-filters` should still print to stdout and exit with 0. A form or library start that throws is harder to provoke and probably needs a broken installation or a build with an injected failure.

@@ -3,8 +3,9 @@
 // result as PDF (the report's own pages), xlsx and CSV files.
 //
 // Exit status: 0 done; 1 an error (its text on stderr); 2 a wrong command line, a filter the form
-// refused, or any message the form showed during the run (its text on stderr). Only a run that ends in 0
-// leaves its files; the others leave none, not even a part of one.
+// refused, or any message the form showed during the run (its text on stderr). A run that ends in 0 leaves
+// its files, and so does one that wrote them all and then could not mail them (1); the others leave none,
+// not even a part of one.
 #include "../HostLocale.h"
 #include "../HostStartUp.h"
 #include "../QuietRuntimeWarning.h"
@@ -68,6 +69,13 @@
         if (on_ && open_) std::fputs("\r\033[K", stderr);
         open_ = false;
     }
+    // Ends a piece of work with STATUS. What the terminal shows of the progress is cleared first, so that
+    // TEXT, when there is one, has a line of its own.
+    int end(int status, const QString& text = QString()) {
+        done();
+        if (!text.isEmpty()) say(text);
+        return status;
+    }
 
 private:
     bool on_;
@@ -91,6 +99,27 @@
     return QString::fromStdString(suitedb::userMessage(raw.toStdString()));
 }
 
+// Does WORK, which returns its exit status; an exception that leaves it is said and becomes the status it
+// stands for. To be called while the connection is still open: userText asks the server.
+template <class Work>
+int guarded(Progress& progress, const Work& work) {
+    try {
+        return work();
+    } catch (const SettingError& e) {
+        return progress.end(kStopped, QStringLiteral("est026-batch: ") + QString::fromUtf8(e.what()));
+    } catch (const ui::Abort&) {
+        return progress.end(kStopped); // a check of the run stopped it; its message is already on stderr
+    } catch (const files::FileError& e) {
+        return progress.end(kError, e.message());
+    } catch (const ShownError& e) {
+        return progress.end(kError, QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        return progress.end(kError, userText(QString::fromUtf8(e.what())));
+    } catch (...) {
+        return progress.end(kError, QStringLiteral("est026-batch: unexpected failure"));
+    }
+}
+
 void writeCsvFile(zdb::Query& q, files::StagedFile& file, const zdb::CsvStyle& style, long long& rows) {
     {
         QTextStream out(&file);
@@ -101,8 +130,8 @@
     file.finish(); // raises the first failed write, with the file's name and the system's reason
 }
 
+// What a finished run did; a run that stops or fails raises instead.
 struct RunResult {
-    int status = kDone;
     long long rows = 0;
     int pages = 0;
     int files = 0;
@@ -110,11 +139,44 @@
     OutgoingMail mail; // when the run is mailed: the summary and the files, written whole
 };
 
-RunResult stoppedRun() {
-    RunResult r;
-    r.status = kStopped;
-    return r;
-}
+// After a step the form took part in: an error inside one of its handlers is the run's error, and a message
+// shown since there were SHOWNBEFORE of them stops the run silently (it is already on stderr).
+void checkStep(const HandlerFailure& failure, const StderrDialogService& dialogs, qsizetype shownBefore) {
+    if (failure.failed) throw ShownError(failure.text.toStdString());
+    if (dialogs.shown.size() > shownBefore) ui::abort();
+}
+
+// The form a user opens, owned by the library's application object and released when this goes.
+struct OpenForm {
+    TF_REstoqueFisicoValorizadoTellari* const form;
+
+    OpenForm() : form(TForm::Create<TF_REstoqueFisicoValorizadoTellari>()) {
+        ui::LibraryApplication::instance()->adopt(form);
+    }
+    ~OpenForm() {
+        ui::LibraryApplication::instance()->release(form);
+    }
+    OpenForm(const OpenForm&) = delete;
+    OpenForm& operator=(const OpenForm&) = delete;
+};
+
+// Gives the library back however the work on it ended: what it holds, the dialog service, the host's
+// connection (when there is one), then the library itself. Made before LibraryStartUp is called, so that a
+// start that fails half-way is given back too.
+struct LibraryEnd {
+    zdb_handle connection = 0;
+
+    ~LibraryEnd() {
+        try {
+            est026::LibExit();
+        } catch (...) {
+            // Releasing what the library holds on a lost connection has nothing to add to what was said.
+        }
+        ui::setDialogService(nullptr);
+        if (connection) zdb_disconnect(connection);
+        est026::LibraryUnload();
+    }
+};
 
 // The mail of a run: the summary the page and the spreadsheet open with, as text and as HTML, and the files.
 OutgoingMail mailOf(const StockSummary& summary, const BatchOptions& options) {
@@ -146,20 +208,13 @@
 // there (exit 2, the message already on stderr) and writes nothing.
 RunResult run(const BatchOptions& options, StderrDialogService& dialogs, HandlerFailure& failure, Progress& progress) {
     RunResult r;
-    auto* form = TForm::Create<TF_REstoqueFisicoValorizadoTellari>();
-    ui::LibraryApplication::instance()->adopt(form);
-    struct Release {
-        TF_REstoqueFisicoValorizadoTellari* f;
-        ~Release() {
-            ui::LibraryApplication::instance()->release(f);
-        }
-    } release{form};
+    const OpenForm opened;
+    auto* const form = opened.form;
 
     progress.step(QStringLiteral("opening the form"));
     form->show(); // FormShow fills the company and its default warehouse
     FormDriver::activate(*form);
-    if (failure.failed) throw ShownError(failure.text.toStdString());
-    if (!dialogs.shown.isEmpty()) return stoppedRun();
+    checkStep(failure, dialogs, 0);
 
     FormDriver driver(*form);
     for (const auto& [name, value] : options.settings) {
@@ -181,8 +236,7 @@
     queryClock.start();
     const qsizetype beforeRun = dialogs.shown.size();
     form->PreparaConsulta();
-    if (failure.failed) throw ShownError(failure.text.toStdString());
-    if (dialogs.shown.size() > beforeRun) return stoppedRun(); // a list value the form refused, say
+    checkStep(failure, dialogs, beforeRun); // stops at a list value the form refused, say
     zdb::Query& q = form->Q_Linha;
     r.rows = q.recordCount();
     r.queryMs = double(queryClock.nsecsElapsed()) / 1e6;
@@ -224,8 +278,7 @@
             QObject::disconnect(&rep, &report::Report::pageAdded, nullptr, nullptr);
             r.pages = rep.pages().count();
         }
-        if (failure.failed) throw ShownError(failure.text.toStdString());
-        if (dialogs.shown.size() > before) return stoppedRun();
+        checkStep(failure, dialogs, before);
         ++r.files;
     }
     if (!options.mailTo.isEmpty())
@@ -252,18 +305,22 @@
         std::fputs(qPrintable(BatchOptions::usage()), stderr);
         return kStopped;
     }
+    Progress progress;
     if (options->help || options->listFilters) {
         // The filter controls are read off the form itself, as a user would see them: no database needed.
-        est026::LibraryStartUp();
         QString text = options->help ? BatchOptions::usage() + u'\n' : QString();
-        auto* form = TForm::Create<TF_REstoqueFisicoValorizadoTellari>();
-        ui::LibraryApplication::instance()->adopt(form);
-        text += FormDriver::filterList(*form);
-        ui::LibraryApplication::instance()->release(form);
-        est026::LibExit();
-        est026::LibraryUnload();
-        std::fputs(text.toUtf8().constData(), stdout);
-        return kDone;
+        int status = kDone;
+        {
+            const LibraryEnd libraryEnd{};
+            status = guarded(progress, [&] {
+                est026::LibraryStartUp();
+                const OpenForm opened;
+                text += FormDriver::filterList(*opened.form);
+                return kDone;
+            });
+        }
+        if (status == kDone) std::fputs(text.toUtf8().constData(), stdout);
+        return status;
     }
     HostLocale::apply(HostLocale::chosen(options->locale));
     const HostStartUp startUp;
@@ -297,79 +354,42 @@
 
     QElapsedTimer clock;
     clock.start();
-    Progress progress;
     progress.step(QStringLiteral("connecting"));
     const zdb_handle h = startUp.connect(*server, options->language, failure);
     if (!h) {
         // Once connected, a failure of the session's set-up is said as the suite says it (a session the server
         // ended as a lost connection).
-        say(failure.connected      ? QString::fromStdString(suitedb::userMessage(failure.message.toStdString()))
+        const QString why =
+            failure.connected      ? QString::fromStdString(suitedb::userMessage(failure.message.toStdString()))
             : failure.fromDatabase ? failure.message
-                                   : QStringLiteral("est026-batch: ") + failure.message);
-        return kError;
+                                   : QStringLiteral("est026-batch: ") + failure.message;
+        return progress.end(kError, why);
     }
 
     auto dialogs = std::make_shared<StderrDialogService>();
+    HandlerFailure handlerFailure; // before libraryEnd: the library's exception handler writes to it
+    const LibraryEnd libraryEnd{h};
     ui::setDialogService(dialogs);
-    est026::LibraryStartUp();
-    HandlerFailure handlerFailure;
-
-    int status = kDone;
-    RunResult result;
-    try {
+    return guarded(progress, [&] {
+        est026::LibraryStartUp();
         est026::DBSync(h); // reads the session's rows: the server may have ended the session by now
         // An error inside a control's handler would open the error window: the run reads it and says it.
         ui::LibraryApplication::instance()->setExceptionHandler([&handlerFailure](const std::exception& e) {
             handlerFailure.record(e, userText(QString::fromUtf8(e.what())));
         });
-        result = run(*options, *dialogs, handlerFailure, progress);
-        status = result.status;
-    } catch (const SettingError& e) {
+        const RunResult result = run(*options, *dialogs, handlerFailure, progress);
+        // The files are whole and in place: only now do they go out.
+        if (mail) {
+            progress.step(QStringLiteral("mailing"));
+            const QString refused = SmtpSender(*mail).send(result.mail);
+            if (!refused.isEmpty())
+                return progress.end(
+                    kError, QStringLiteral("est026-batch: the mail to %1 was not sent: %2; the files written are kept")
+                                .arg(options->mailTo.join(QStringLiteral(", ")), refused));
+        }
         progress.done();
-        say(QStringLiteral("est026-batch: ") + QString::fromUtf8(e.what()));
-        status = kStopped;
-    } catch (const ui::Abort&) {
-        status = kStopped; // a check of the run stopped it; its message is already on stderr
-    } catch (const files::FileError& e) {
-        progress.done();
-        say(e.message());
-        status = kError;
-    } catch (const ShownError& e) {
-        progress.done();
-        say(QString::fromUtf8(e.what()));
-        status = kError;
-    } catch (const std::exception& e) {
-        progress.done();
-        say(userText(QString::fromUtf8(e.what())));
-        status = kError;
-    } catch (...) {
-        progress.done();
-        say(QStringLiteral("est026-batch: unexpected failure"));
-        status = kError;
-    }
-    progress.done();
-    // The files are whole and in place: only now do they go out.
-    if (status == kDone && mail) {
-        progress.step(QStringLiteral("mailing"));
-        const QString refused = SmtpSender(*mail).send(result.mail);
-        progress.done();
-        if (!refused.isEmpty()) {
-            say(QStringLiteral("est026-batch: the mail to %1 was not sent: %2; the files written are kept")
-                    .arg(options->mailTo.join(QStringLiteral(", ")), refused));
-            status = kError;
-        }
-    }
-    if (status == kDone)
         std::printf("est026-batch: %lld rows, %d pages, %d files written, %.1f s (query %.1f s)\n", result.rows,
                     result.pages, result.files, double(clock.elapsed()) / 1000.0, result.queryMs / 1000.0);
-
-    try {
-        est026::LibExit();
-    } catch (...) {
-        // Releasing what the library holds on a lost connection has nothing to add to what was said.
-    }
-    ui::setDialogService(nullptr);
-    zdb_disconnect(h);
-    est026::LibraryUnload();
-    return status;
-}
+        return kDone;
+    });
+}
